The time conflict check in CheckDateAndTime splits both time texts into hours, minutes and seconds, then spells out the same conversion to seconds twice. State that conversion in one place, so the comparison reads as what it is. Warnings must stay exactly as they are.

TimeParts holds hours, minutes and seconds, and ReadTimeParts fills it from fixed columns of a time text. The conflict check does not need the parts themselves. It reads one struct for timeObs and one for lastParsedTime, then writes the hours * 3600.0 + minutes * 60.0 + seconds sum once for each. What it compares is a number of seconds since midnight, but no name in the code says so, and a slip in one of the two sums would be easy to miss.

I replace the struct and its reader with SecondsOfDay, which takes the text and returns that number. Giving TimeParts a member function for the sum would also remove the repetition, but it would keep a type whose fields serve only as a step towards the total. ObservationInstant converts a time as well, but it needs a date and returns nothing for texts of another form, so using it here could change which headers produce the warning.

The columns stay the same: two characters at 0, two at 3, and everything from 6 on. Sub gives an empty string when the text ends before a field, and LeadingInteger and LeadingDecimal read that as 0, so a short text still gives a total. The casts to int can go, because a field of at most two characters fits either type and is multiplied as a double anyway. The terms are added in the same order, so the totals do not change.

With timeObs "21:30:00.000" and lastParsedTime "21:30:02.500", both the present lines and the new ones compare 77400 with 77402.5, and the difference of 2.5 shows kTimeConflict. With "21:30:01.000" as the second text the difference is exactly 1, which is not above 1.0, so neither version warns. A test should pin down those two cases through a load whose time cards differ by these amounts. The date comparison that follows is untouched.

@@ -65,17 +65,10 @@
   return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
 }
 
-struct TimeParts {
-  int hours = 0, minutes = 0;
-  double seconds = 0;
-};
-
-TimeParts ReadTimeParts(const std::string& text) {
-  TimeParts p;
-  p.hours = static_cast<int>(LeadingInteger(Sub(text, 0, 2)));
-  p.minutes = static_cast<int>(LeadingInteger(Sub(text, 3, 2)));
-  p.seconds = LeadingDecimal(Sub(text, 6));
-  return p;
+// The seconds since midnight of a time "hh:mm:ss.sss"; a missing field counts as 0.
+double SecondsOfDay(const std::string& text) {
+  return LeadingInteger(Sub(text, 0, 2)) * 3600.0 + LeadingInteger(Sub(text, 3, 2)) * 60.0 +
+         LeadingDecimal(Sub(text, 6));
 }
 
 }  // namespace
@@ -207,9 +200,7 @@
   if (timeObs == "00:00:00.000") timeObs = lastParsedTime;
   if (dateObs == "0000-00-00") dateObs = lastParsedDate;
   {
-    TimeParts a = ReadTimeParts(timeObs), b = ReadTimeParts(lastParsedTime);
-    double ta = a.hours * 3600.0 + a.minutes * 60.0 + a.seconds;
-    double tb = b.hours * 3600.0 + b.minutes * 60.0 + b.seconds;
+    const double ta = SecondsOfDay(timeObs), tb = SecondsOfDay(lastParsedTime);
     if (std::fabs(ta - tb) > 1.0) ShowMessage(kTimeConflict);
     if (dateObs != lastParsedDate) ShowMessage(" Warning !! possible conflict to date keyword  ");
   }
